When a removable drive is taken out, or a top item's own folder otherwise disappears from the file model, the whole folder browser tree starts afresh. Every expanded folder closes and the selection is lost, even under Home and File System, which have nothing to do with that drive. The emptied item also stays empty after the folder returns. Only the item that lost its folder should empty, keeping its row and name, while the other items keep their state. When its folder turns up in the file model again, alone or inside a returning parent folder, the item should show its folders again.

The trouble starts in the handler for `rowsAboutToBeRemoved`. It walks up from each entry of `topSources_`, and if the entry or one of its ancestors lies in the rows being removed, it sets `resetting_`, calls `beginResetModel` and returns. The `rowsRemoved` handler then clears `nodes_` and `owned_`, calls `FindTops` and ends the reset. That is correct as far as consistency goes, but it is far too broad.

A model reset tells a view to forget everything it knows. The tree view drops its expanded items and its selection model drops the selection, for all top items. `FolderBrowser` expands the first item when it builds the view, and it probably does not restore anything after a later reset. So a card being pulled out closes the folder someone is working in under Home.

Take three tops: Home, CARD at `/media/user/CARD` with four folders, and File System. When the source announces that the CARD row under `/media/user` is going, the present code matches it against the top and resets all three. What has really happened is smaller. CARD loses its four children, File System loses one row under `/media/user`, and Home loses nothing.

So I want exactly those notices. For the top whose folder is going, the model calls `beginRemoveRows` on its item for rows 0 to 3, lets go of the source folder, and calls `endRemoveRows`. After that, `rowCount` of the item is 0 because its node has no valid source. The handler then carries on with the ordinary branch loop, which tells File System about its row. The two cases cannot overlap: if the removed rows' parent is inside a top's branch, that top's folder is the parent or above it, so it is not among the removed rows.

I considered removing the top's row altogether. It would mean changing `tops_`, and a top's number is also its row and is stored in every `Node`, so all later nodes would need renumbering. An item without a source folder is already a supported state: `FindTops` can leave an invalid entry, and `flags` keeps such an item enabled and selectable. Keeping the row is the smaller step, and it gives the folder a place to return to.

The delicate part is the identity of the top's index. A proxy index carries a `Node` pointer, and `NodeFor` looks nodes up by top and the source's internal id. If I only blanked `topSources_`, the next `index(top, 0)` would find no node under the new key and make another one. The view's persistent index for CARD would then no longer equal the model's own. So the existing `Node` has to move to the new key and keep its address. Selection and expansion of that row then survive in both directions.

The reset also had a useful side effect: it freed the nodes. Without it, each removal and return of a card would leave the old nodes of that branch behind. Once `endRemoveRows` has run for the top, no index below it may be used any more, just as after a reset. So I free that top's nodes at that point, except its own. This has a second benefit. A leftover child node whose source has become invalid would compare equal to the top's invalid source and be taken for the top itself.

For the return, the `rowsInserted` handler is the natural place. After the branches have been told, it compares the path of each new row with the paths of the tops that have no folder. On a match the top takes the new index. The source may already hold rows below it, so I announce those with `beginInsertRows`. If there are none, the ordinary insert handling takes over as the folder is read. At present the handler returns early when no branch contains the parent, and that return has to go, because the search for lost tops must still run.

A mount point can also return inside its parent, for example when `/run/media/user` is created together with the card's folder. Then only the parent appears as a new row, and the source does not list the card until someone asks for it. `files_->index(path)` does ask, but it can make the source insert rows on the spot. I do not want that nested inside another insertion which other listeners may not have heard of yet. So this lookup is queued on the event loop. It also checks again after the call, since the nested insertion may already have given the top its folder.

The same property of `files_->index` matters during the remaining resets. `FindTops` clears `topSources_` and refills it, and an insertion arriving halfway would make the handler index past the end of the vector. The insert handler therefore does nothing while `resetting_` is set, and the two reset functions now keep that flag. Nothing is lost, because views read everything again at `endResetModel`.

One detail concerns the expander arrow. Whether an item has children changes even when no row is added or removed, as with a freshly returned card that has zero loaded rows. A tree view does not ask again on `dataChanged`, so I also send the layout signals. No index moves, so persistent indexes stay as they are.

For callers, an item without a folder maps to an invalid source index, and `FolderBrowser` turns that into an empty path through `filePath`. That already happens today for the emptied item. The difference is that the item can now stay selected while it is empty. If the current folder was on the card, its row goes with the rest and cannot stay current, as with any removal.

Whole resets remain for a reset of the source and for moves in it. A move can carry folders from one branch to another, which is a different problem, so I leave that behaviour alone.

A test should build the model over a temporary directory with two tops, hold persistent indexes in both, and delete one top's folder. It should check that `modelReset` is not emitted, that the index under the other top is still valid, and that the emptied item still has its name and zero rows. Then it should create the folder again and wait until `mapToSource` of the same persistent index gives that path. A second case should delete and recreate the parent directory. Running `QAbstractItemModelTester` throughout would check the counts around each notice.

@@ -6,7 +6,8 @@
  * Node pairing one top with one source folder, so a folder reached through two tops has two nodes
  * and two proxy indexes. Connect relays each change of the source to every branch it touches in
  * turn, hiding rows through hidden_ and hiddenIn_ so each branch's counts stay consistent while it
- * is being told.
+ * is being told. A top whose own folder leaves the source keeps its row, with nothing below it,
+ * and takes the folder up again when the source has it back; the other tops notice nothing.
  */
 #include "ui/Qt/DesktopModel.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMetaObject>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -147,7 +149,8 @@
 void DesktopModel::FindTops() {
   topSources_.clear();
   // topSources_ runs parallel to tops_, one index per top looked up by path; a path with no index
-  // in the source leaves an invalid entry, which InBranch and mapFromSource skip.
+  // in the source leaves an invalid entry, which InBranch and mapFromSource skip and which the
+  // rowsInserted handler fills in once the source has the folder.
   for (const TopFolder& top : tops_) topSources_.emplace_back(files_->index(top.path));
 }
 
@@ -157,7 +160,8 @@
 
 // Nodes are keyed by top and the source's internal id, so the same folder under Home and under
 // File System gets two nodes. The unique_ptrs in owned_ keep each Node's address fixed as the
-// vector grows, so pointers held in proxy indexes stay valid until a reset clears both containers.
+// vector grows, so pointers held in proxy indexes stay valid until a reset clears both containers
+// or, for the folders below a top, until that top's own folder leaves the source.
 DesktopModel::Node* DesktopModel::NodeFor(int top, const QModelIndex& source) const {
   const QPair<int, quintptr> key(top, source.internalId());
   Node*& node = nodes_[key];
@@ -299,7 +303,7 @@
 Qt::ItemFlags DesktopModel::flags(const QModelIndex& index) const {
   const Node* node = NodeOf(index);
   if (!node) return Qt::NoItemFlags;
-  // A top whose path the source does not know still shows and can be selected.
+  // A top whose path the source does not know, or knows no longer, still shows and can be selected.
   if (!node->source.isValid()) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Editing, dragging and dropping are removed so the browser cannot rename or move folders.
   return files_->flags(node->source) & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -326,37 +330,125 @@
 // The source's changes, told once for each top item whose branch they touch, one branch after
 // the other (a model tells one change at a time).
 void DesktopModel::Connect() {
+  // Gives a top another source folder, or none, while its Node stays the same object. Views know
+  // the top's row by that pointer, so its selection and expansion outlast the change.
+  const auto setTopSource = [this](int top, const QModelIndex& source) {
+    const QModelIndex was = topSources_[top];
+    Node* node = NodeFor(top, was);
+    nodes_.remove(QPair<int, quintptr>(top, was.internalId()));
+    nodes_.insert(QPair<int, quintptr>(top, source.internalId()), node);
+    node->source = source;
+    topSources_[top] = source;
+  };
+  // Tells views that a top has gained or lost its folder. The layout signals make them ask again
+  // whether the row has children, which dataChanged alone does not; no index moves.
+  const auto tellTop = [this](int top) {
+    emit dataChanged(index(top, 0), index(top, 0));
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
+  };
+  // Empties a top whose folder is about to leave the source.
+  const auto detachTop = [this, setTopSource, tellTop](int top) {
+    const QModelIndex item = index(top, 0);
+    const int rows = rowCount(item);
+    if (rows > 0) beginRemoveRows(item, 0, rows - 1);
+    setTopSource(top, QModelIndex());
+    if (rows > 0) endRemoveRows();
+    // No index below the top may be used any more, so the nodes of its branch go, all but its own.
+    // Left behind, they would pass for the top itself once their sources are invalid too.
+    const Node* own = NodeOf(item);
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+      if (it.value()->top == top && it.value() != own) {
+        it = nodes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
+                                [top, own](const std::unique_ptr<Node>& node) {
+                                  return node->top == top && node.get() != own;
+                                }),
+                 owned_.end());
+    tellTop(top);
+  };
+  // Gives a top without a folder the one the source now has for it, with any rows already there.
+  const auto attachTop = [this, setTopSource, tellTop](int top, const QModelIndex& source) {
+    const int rows = files_->rowCount(source);
+    if (rows > 0) beginInsertRows(index(top, 0), 0, rows - 1);
+    setTopSource(top, source);
+    if (rows > 0) endInsertRows();
+    tellTop(top);
+  };
+  // Looks among new source rows for the folders of tops that have none.
+  const auto findAmong = [this, attachTop](const QModelIndex& parent, int first, int last) {
+    bool lookLater = false;
+    for (int top = 0; top < static_cast<int>(tops_.size()); ++top) {
+      if (topSources_[top].isValid()) continue;
+      const QString path = Clean(tops_[top].path);
+      for (int row = first; row <= last; ++row) {
+        const QModelIndex source = files_->index(row, 0, parent);
+        const QString place = files_->filePath(source);
+        if (place == path) {
+          attachTop(top, source);
+          break;
+        }
+        if (IsAt(path, place)) {
+          lookLater = true;
+          break;
+        }
+      }
+    }
+    if (!lookLater) return;
+    // A folder above the top's came back, and the source may not have read what is in it. Asking
+    // for the path can make the source insert rows, so it waits until this insertion is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this, attachTop] {
+          for (int top = 0; top < static_cast<int>(tops_.size()); ++top) {
+            if (topSources_[top].isValid()) continue;
+            // Rows inserted by this call may already have given the top its folder.
+            const QModelIndex source = files_->index(tops_[top].path);
+            if (source.isValid() && !topSources_[top].isValid()) attachTop(top, source);
+          }
+        },
+        Qt::QueuedConnection);
+  };
   // The source has already inserted the rows. Every affected branch starts out hiding them, and
   // each in turn is announced with beginInsertRows while still hidden, then unhidden before
   // endInsertRows, so its counts match the announcement at both ends.
-  connect(files_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-    hiddenIn_.clear();
-    for (int top = 0; top < static_cast<int>(tops_.size()); ++top) {
-      if (InBranch(parent, top)) hiddenIn_.push_back(top);
-    }
-    if (hiddenIn_.empty()) return;
-    hidden_ = Hidden{parent, first, last - first + 1};
-    // Loops over a copy because the body erases each top from hiddenIn_.
-    for (const int top : std::vector<int>(hiddenIn_)) {
-      beginInsertRows(ProxyFor(top, parent), first, last);
-      hiddenIn_.erase(std::find(hiddenIn_.begin(), hiddenIn_.end(), top));
-      endInsertRows();
-    }
-    hidden_.reset();
-  });
+  connect(files_, &QAbstractItemModel::rowsInserted, this,
+          [this, findAmong](const QModelIndex& parent, int first, int last) {
+            // FindTops can make the source insert rows during a reset, while topSources_ is being
+            // refilled; views read everything again when the reset ends.
+            if (resetting_) return;
+            hiddenIn_.clear();
+            for (int top = 0; top < static_cast<int>(tops_.size()); ++top) {
+              if (InBranch(parent, top)) hiddenIn_.push_back(top);
+            }
+            if (!hiddenIn_.empty()) {
+              hidden_ = Hidden{parent, first, last - first + 1};
+              // Loops over a copy because the body erases each top from hiddenIn_.
+              for (const int top : std::vector<int>(hiddenIn_)) {
+                beginInsertRows(ProxyFor(top, parent), first, last);
+                hiddenIn_.erase(std::find(hiddenIn_.begin(), hiddenIn_.end(), top));
+                endInsertRows();
+              }
+              hidden_.reset();
+            }
+            // Only now, with every branch showing the new rows, may a top take one as its folder.
+            findAmong(parent, first, last);
+          });
   connect(files_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex& parent, int first, int last) {
-            // A top item's own folder going away (a volume taken out): start afresh.
-            for (const QPersistentModelIndex& top : topSources_) {
+          [this, detachTop](const QModelIndex& parent, int first, int last) {
+            // A top item's own folder going away (a volume taken out): that item alone is emptied.
+            // Its branch does not hold the parent, so the loop further down passes it over.
+            for (int top = 0; top < static_cast<int>(tops_.size()); ++top) {
               // Walking up from each top's folder also catches the removal of an ancestor of it,
               // such as the folder holding a mount point.
-              for (QModelIndex up = top; up.isValid(); up = up.parent()) {
+              for (QModelIndex up = topSources_[top]; up.isValid(); up = up.parent()) {
                 if (up.parent() == parent && up.row() >= first && up.row() <= last) {
-                  // The reset begun here is finished in the rowsRemoved handler, once the source
-                  // has dropped the rows.
-                  resetting_ = true;
-                  beginResetModel();
-                  return;
+                  detachTop(top);
+                  break;
                 }
               }
             }
@@ -375,15 +467,6 @@
   connect(files_, &QAbstractItemModel::rowsRemoved, this, [this] {
     hidden_.reset();  // gone from the source too now
     hiddenIn_.clear();
-    if (resetting_) {
-      resetting_ = false;
-      // The nodes are cleared because the reset drops every proxy index holding their pointers;
-      // FindTops then looks each top's folder up again.
-      nodes_.clear();
-      owned_.clear();
-      FindTops();
-      endResetModel();
-    }
   });
   connect(files_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -425,13 +508,18 @@
     layoutOld_.clear();
     emit layoutChanged();
   });
-  // Moves are relayed as a whole reset rather than as moves between branches; endReset drops the
-  // nodes for the same reason as a removal reset.
-  const auto beginReset = [this] { beginResetModel(); };
+  // Moves are relayed as a whole reset rather than as moves between branches.
+  const auto beginReset = [this] {
+    resetting_ = true;
+    beginResetModel();
+  };
   const auto endReset = [this] {
+    // The nodes are cleared because the reset drops every proxy index holding their pointers;
+    // FindTops then looks each top's folder up again.
     nodes_.clear();
     owned_.clear();
     FindTops();
+    resetting_ = false;
     endResetModel();
   };
   connect(files_, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
